Opening a volume takes too long when it holds large data sets that read as text. The size of each text file comes from its records, so the constructor decodes and converts those blocks one after another on a single thread, even when the view has been given several jobs. That measuring should use the configured jobs, across data sets as well as within a large one. Names, sizes, damage marks, and the text and order of messages must stay as they are, though messages may come only once measuring is over. No helper thread may outlive construction.

The slow part of building a view is in `addDataSets`. For every data set that `readsAsText` accepts, it walks `data.blocks` from the first block to the last, calls `decoder_.decode`, then `textBlock`, and uses only the size of the converted text. That work is needed, because the length of a text file depends on how many newlines its records produce. However, it all runs on the constructing thread, so on a compressed volume the user waits for a full serial decompression before the directory exists.

The view already has a job count, `jobs_`, and it also has a decoder that is meant to be called from several threads at once, since read-ahead does that. So the measuring can be spread out without asking anything new of the decoder. What I have to preserve is the outcome: the same offsets and starts in each text index, the same `damaged` flag, and one message per failing data set.

One option is to start threads inside the loop, separately for each data set. I reject it, because a volume with hundreds of small data sets would start and join threads hundreds of times, and the last blocks of each set would leave most threads idle. Instead, the loop only collects the text views to measure, and a single pass afterwards covers all of them.

Another option is to reuse the read-ahead queue and its threads. That is a poor fit. Those threads put decoded blocks into the cache, which measuring does not want, and they live until the view is destroyed. A tool that mounts a directory probably goes to the background after the view is built, and threads do not survive a fork. The helpers for measuring must therefore be joined before `addDataSets` returns, and a local `TextMeasurer` makes that easy to see.

Work is handed out in stretches of 64 blocks. Tape blocks can be as small as a card, and taking a mutex for each card would cost a noticeable share of the conversion itself. The stretch also decides how many threads are worth starting: `run` starts a helper only while its number is below both `jobs` and the count of stretches, and the calling thread takes part as well.

Take a view with four jobs and one text data set of 1000 blocks. Today one thread converts blocks 0 to 999 in turn. With the new code there are 16 stretches, so three helpers start and the caller is the fourth worker. With a data set of 50 blocks there is one stretch, no helper starts, and the caller does the work alone. With zero jobs or one job the loop that starts helpers never runs, and blocks are decoded in the same order as today.

Failures need the most care. Today the loop stops at the first block that throws `ToolError`, reports it, and keeps the text before it. With several threads, a later block can fail before an earlier one does. Suppose blocks 10 and 70 of a data set are both bad. Block 70 lies in the second stretch and may be noticed first, which sets `failedAt` to 70. When block 10 fails, `10 < 70` holds, so both the position and the message are replaced.

The final answer is always the lowest failing block, because stretches are handed out in ascending order and a stretch that has been taken is worked through until its own first failure. Any block before the recorded failure has therefore been either measured or found bad itself. In the example the index ends up with the blocks before block 10 that produced text, and the message is the one for block 10, as today. The only difference is that some blocks past the bad one may be decoded in vain before `take` moves on to the next view.

Each worker needs somewhere to put a length. I size the text index to the number of stored blocks up front and let `start` hold the converted length for the moment. Different threads write different elements, so no lock is needed there, and the joins make the values visible to the caller. `layOut` then turns lengths into starts in place. With lengths 81, 0 and 162, the first block starts at 0, the second is dropped because it has no text, the third starts at 81, and the size is 243. That matches what the present loop builds with its `converted.empty()` check.

Compacting in place is safe because `kept` never runs ahead of `i`, and the length is read before the slot is written. A block without text must still be dropped, as it is now, since a zero-length entry would share its start with the block after it and would be no use to a lookup by position. The text index pointer handed to the node stays valid because `texts_` is reserved for every data set before the loop begins.

Exceptions other than `ToolError` need a path too. Today a failed allocation leaves the constructor as an exception, but on a helper thread it would terminate the process. `work` therefore catches whatever escapes, keeps the first one, and stops handing out stretches, and `run` rethrows it once all helpers have been joined. If a thread cannot be started, `run` carries on with those that did start, because the caller can finish everything by itself.

Messages are still given by the constructing thread, in the order of the data sets, so `report_` is not called concurrently here. They come after the measuring instead of in the middle of it, which is the one difference in timing a caller could observe. The wording is unchanged, since the view's name already ends in `.txt` and is followed by a colon and the exception's text.

The conversion itself moves into a free function, `textLines`, which both the measuring and `textBlock` call. Sharing it matters, because the measured length has to agree exactly with what a read later produces. It also spares the measuring a copy, as only the size of the string is needed there and not a `Bytes` holding the same characters.

A test should build the same volume with zero jobs and with several, and compare the nodes, their sizes and the bytes read from each text file. It should include a data set of more than 64 blocks, so that helpers really start, and one with two undecodable blocks in different stretches, expecting a single message about the earlier one. Two damaged data sets would pin down the order of messages. A decoder that throws something other than `ToolError` should make the constructor throw the same thing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace orvtool {
@@ -60,6 +61,129 @@
     return "file" + std::string(width - digits.size(), '0') + digits;
 }
 
+// As get --ascii: records in EBCDIC to ASCII, one a line.  Records that
+// do not span blocks make each block's text its own.
+void textLines(const Bytes& raw, const RecordFormat& f, long long blockNo, std::string& out) {
+    out.clear();
+    Unblocker unblocker(f, true, false, true, ' ');
+    unblocker.block(reinterpret_cast<const char*>(raw.data()), raw.size(), blockNo, out);
+}
+
+// A text view whose blocks' lengths are still to be found.
+struct TextToMeasure {
+    std::string name;
+    const FileIndex* data;  // the blocks as stored
+    FileIndex* text;        // one slot a stored block; its start holds the text's length until layOut
+    RecordFormat format;
+    std::size_t failedAt;  // the first block that does not convert; the number of blocks: none
+    std::string why;       // what that block's error says
+};
+
+// Blocks handed to a thread at a time: a lock for each would cost small
+// blocks more than it is worth.
+constexpr std::size_t kStretch = 64;
+
+// Converts every block of the views once to learn how long its text is.
+class TextMeasurer {
+public:
+    TextMeasurer(const BlockDecoder& decoder, std::vector<TextToMeasure>& views)
+        : decoder_(decoder), views_(views) {}
+
+    // On up to jobs threads, the caller's among them; the others have ended
+    // when it returns, so that none is lost when the mount goes to the
+    // background.
+    void run(int jobs) {
+        std::size_t stretches = 0;
+        for (const TextToMeasure& v : views_) stretches += (v.data->blocks.size() + kStretch - 1) / kStretch;
+        std::vector<std::thread> helpers;
+        try {
+            for (int t = 1; t < jobs && static_cast<std::size_t>(t) < stretches; ++t)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads than asked for: those that started and this one do it all.
+        }
+        work();
+        for (std::thread& t : helpers) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Stretch {
+        TextToMeasure* view;
+        std::size_t from, to;
+    };
+
+    // The next blocks in the order of the views; false when none are left.
+    bool take(Stretch& s) {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (view_ < views_.size() && block_ >= views_[view_].failedAt) {
+            ++view_;
+            block_ = 0;
+        }
+        if (view_ >= views_.size()) return false;
+        s.view = &views_[view_];
+        s.from = block_;
+        s.to = std::min(block_ + kStretch, s.view->failedAt);
+        block_ = s.to;
+        return true;
+    }
+
+    void work() {
+        try {
+            Bytes raw;
+            std::string lines;
+            Stretch s{};
+            while (take(s))
+                for (std::size_t i = s.from; i < s.to; ++i)
+                    if (!measure(*s.view, i, raw, lines)) break;
+        } catch (...) {
+            // No block's fault (no memory, say): run() throws it on.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!failure_) failure_ = std::current_exception();
+            view_ = views_.size();
+        }
+    }
+
+    // False when the block does not convert: the text ends before it.
+    bool measure(TextToMeasure& v, std::size_t i, Bytes& raw, std::string& lines) {
+        try {
+            decoder_.decode(v.data->blocks[i], raw);
+            textLines(raw, v.format, static_cast<long long>(i), lines);
+        } catch (const ToolError& e) {
+            // Another thread may have failed further on: the first block counts.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (i < v.failedAt) {
+                v.failedAt = i;
+                v.why = e.what();
+            }
+            return false;
+        }
+        v.text->blocks[i].start = lines.size();
+        return true;
+    }
+
+    const BlockDecoder& decoder_;
+    std::vector<TextToMeasure>& views_;
+    std::mutex lock_;  // over what follows, and the views' failures
+    std::size_t view_ = 0, block_ = 0;  // the next block to hand out
+    std::exception_ptr failure_;
+};
+
+// Turns the measured lengths into the index of the text; blocks without
+// text are left out.
+void layOut(const TextToMeasure& v) {
+    FileIndex& t = *v.text;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < v.failedAt; ++i) {
+        const unsigned long long length = t.blocks[i].start;
+        if (length == 0) continue;
+        t.blocks[kept++] = IndexedBlock{v.data->blocks[i].offset, t.size, v.data->blocks[i].span};
+        t.size += length;
+    }
+    t.blocks.resize(kept);
+    t.damaged = v.failedAt < v.data->blocks.size() || v.data->damaged;
+}
+
 }  // namespace
 
 View::View(VolumeIndex index, const LabelledVolume& labels, std::string json, const BlockDecoder& decoder,
@@ -90,7 +214,8 @@
         name.erase(name.find_last_not_of(' ') + 1);
         return name;
     };
-    texts_.reserve(labels.sets.size());  // nodes point into it
+    std::vector<TextToMeasure> unmeasured;
+    texts_.reserve(labels.sets.size());  // nodes and unmeasured point into it
     for (const DataSet& d : labels.sets) {
         const std::string name = named(d);
         if (!usable(name) || d.dataFile < 0 || static_cast<std::size_t>(d.dataFile) >= index_.files.size() ||
@@ -99,28 +224,19 @@
         const FileIndex& data = index_.files[static_cast<std::size_t>(d.dataFile)];
         nodes_.push_back(Node{name, &data, false, {}});
         if (!readsAsText(labels, d) || !taken.insert(name + ".txt").second) continue;
-        // The text's length is known only from the records: each block is
-        // converted once here, and again when read.
-        Node text{name + ".txt", nullptr, true, RecordFormat{d.recfm, d.blockAttr, d.recordLength}};
-        FileIndex t;
-        Bytes raw, converted;
-        for (std::size_t i = 0; i < data.blocks.size() && !t.damaged; ++i) {
-            try {
-                decoder_.decode(data.blocks[i], raw);
-                textBlock(raw, text.format, static_cast<long long>(i), converted);
-            } catch (const ToolError& e) {
-                report_(name + ".txt: " + e.what());
-                t.damaged = true;
-                break;
-            }
-            if (converted.empty()) continue;
-            t.blocks.push_back(IndexedBlock{data.blocks[i].offset, t.size, data.blocks[i].span});
-            t.size += converted.size();
-        }
-        t.damaged = t.damaged || data.damaged;
-        texts_.push_back(std::move(t));
-        text.index = &texts_.back();
+        texts_.emplace_back();
+        texts_.back().blocks.resize(data.blocks.size());
+        const Node text{name + ".txt", &texts_.back(), true, RecordFormat{d.recfm, d.blockAttr, d.recordLength}};
         nodes_.push_back(text);
+        unmeasured.push_back(TextToMeasure{text.name, &data, &texts_.back(), text.format, data.blocks.size(), {}});
+    }
+    // A text's length is known only from the records: each block is
+    // converted once here, and again when read.  All data sets go in one
+    // pass, so that many small ones keep the threads as busy as a large one.
+    TextMeasurer(decoder_, unmeasured).run(jobs_);
+    for (const TextToMeasure& v : unmeasured) {
+        if (v.failedAt < v.data->blocks.size()) report_(v.name + ": " + v.why);
+        layOut(v);
     }
 }
 
@@ -131,11 +247,9 @@
 }
 
 void View::textBlock(const Bytes& raw, const RecordFormat& f, long long blockNo, Bytes& out) const {
-    // As get --ascii: records in EBCDIC to ASCII, one a line.  Records that
-    // do not span blocks make each block's text its own.
-    Unblocker unblocker(f, true, false, true, ' ');
+    // The conversion that addDataSets measured, so that the lengths agree.
     std::string lines;
-    unblocker.block(reinterpret_cast<const char*>(raw.data()), raw.size(), blockNo, lines);
+    textLines(raw, f, blockNo, lines);
     out.assign(lines.begin(), lines.end());
 }
 
